Hit testing works out the layout from scratch for every graphic it considers. Each candidate climbs back to its canvas, finds that canvas again and recomputes the screen scale at every level, although siblings share the same ancestors. Deep interfaces pay for this on presses, drag events and releases, which only need the topmost element. Please make a hit test place elements from the canvas down, sharing the work for common ancestors, and let queries for the topmost element stop once it is found. Hits, their order, mask clipping and computed rectangles must stay exactly as they are.

Today `hit_test` builds the whole draw list, runs it backwards and asks each graphic's `UiRect` for its `screen_rect`. That call knows nothing about the graphic tested just before it, so two buttons on the same panel each lay out the panel again. The results are right, but the work is repeated for every candidate that has `raycast_target` set.

The cost inside one query is worse than a single climb. `place_of` recurses through the parents that have a rectangle, and at each level it calls `r.canvas()`, which searches upwards again, and then `size_in_units`, which calls `scale_factor`. On top of that, `screen_rect` looks up the canvas and its scale once more for itself. The number of objects examined therefore grows roughly with the square of the depth.

Take a graphic three levels below a canvas object, where all four objects on the path carry a `UiRect`. `place_of` runs four times, so there are four canvas lookups and four scale computations, and `screen_rect` adds a fifth of each. Thirty such raycast targets on one canvas, with no masks, cost 150 scale computations for one point. All of them give the same number, because neither the screen nor the canvas changes during the test.

The pointer code then throws most of the answer away. `event_data`, `press`, `release` and `button_at` all collect the complete list of hits and read only `hits.front()`. `event_data` matters most, since it builds the data for drag events, so the full test is repeated while a finger is dragging something. Input detection also calls `hit_test` for the pointer position, so the complete list needs to be cheap too.

The header already describes the way out. `place_in` is one step of the layout, and its comment says that a walk over many elements can place each ancestor once and get the same numbers. The scene renderer places its elements in just that way, from the parent's placement. I want the hit test to use the same step, going from a canvas down and handing each object's `Placement` to its children.

I considered keeping computed rectangles between calls, but I reject that. Anchors, offsets, `scale` and `nudge` are public fields that anyone may write at any time, so stored rectangles would need comparisons or invalidation throughout the interface. A walk that keeps its placements only for the duration of one test has no stale state, and the file's promise that rectangles are not cached remains true.

First I need one value for what all elements of a canvas share: the pixels per unit and the canvas size in its own units. I call it `Surface`, and `surface_of` computes the scale once and divides the screen size by it, exactly as `size_in_units` does now. For a null canvas it gives scale 1 and size 0, the same fallback that `screen_rect` and `place_of` use today. `size_in_units` can then simply return the surface's size.

The single-element query benefits from the same value. `place_on` takes the surface as a parameter and recurses with it unchanged. That is safe because the recursion returns as soon as the object itself has a `Canvas`, so every parent it reaches has the same nearest canvas as the starting element. For the graphic three levels down, `screen_rect` then needs one canvas lookup and one scale computation instead of five of each.

The order of hits has to remain the draw order reversed. `collect` lists an object's own graphics before its children's, so the reverse is the last child first, each child's subtree in full, and then the object's own graphics from last to first. `visit_hits` computes the placement on the way down but reports the object's own graphics after the children. The canvases come from the same stably sorted list that `draw_list` uses, taken backwards, so canvases with equal `sort_order` keep their relative order as well.

Masks become simpler in a downward walk. `inside_masks` climbs from a graphic's parent to the root, and each mask on the way computes its own `screen_rect`. Going down, a mask that does not contain the point lets me skip its children altogether, while its own graphics are still tested, since a mask does not clip itself. One case needs separate care: a canvas may itself stand below a mask, and a walk that starts at the canvas never meets it. `masked_above` checks those ancestors before the walk begins, and for a canvas at the scene root that loop is empty.

A canvas below another canvas also has to behave as before. Whenever the walk meets an object with a `Canvas`, it switches to that canvas's surface and whole rectangle, even if the component is disabled, because `canvas()` does not look at the enabled flag either. `collect` enters such a canvas from the outer one, and an active nested canvas then gets its own turn, so its graphics appear twice in the draw list. I keep the same visits here, because changing what is drawn is a separate decision from making the hit test cheaper.

For the callers that need only the topmost element, the visitor returns true to end the walk, and `top_object` uses that to stop at the first hit. `hit_test` returns false from its visitor and so still gathers everything. `top_object` gives null when nothing is hit, which matches the empty-list checks in the four places that read the front element. Each event still runs its own test, since a handler called in between may have moved or hidden things.

As a check with numbers, take a screen of 1080 by 1920 with the default reference, so the scale is 1. A centred panel of 600 by 400 stands at (240, 760), and a centred child of 200 by 100 at (440, 910). The point (540, 960) gives the child and then the panel, both now and after the change. If the panel is a mask and the child is shifted 400 to the right, the child starts at x 840. The point (900, 960) lies in the child but outside the panel, so neither version reports a hit; the new walk just never descends to the child.

Tests should pin the equivalence rather than the speed. A useful one compares `hit_test` at several points with the draw list filtered backwards through `screen_rect`, on a tree with nested panels, a parent without a rectangle, a scaled element and two canvases of equal order. Further cases should cover nested masks, a canvas below a mask, a canvas below another canvas, and a disabled graphic lying over an enabled one. For `button_at`, a raycast target covering a button must still block it.

@@ -1,9 +1,10 @@
 /*
  * Computes where interface elements stand, lists graphics in draw order and turns pointer input
- * into clicks, slider changes and drags. Rectangles are not cached: each query walks up to the
- * canvas and applies `place_in` on the way back down. Hit tests run the draw list backwards
- * against those rectangles. `EventSystem` picks its targets in `press`, keeps them through `move`
- * and clears them in `release`, so those calls must come in that order.
+ * into clicks, slider changes and drags. Rectangles are not cached: a query for one element walks
+ * up to its canvas and applies `place_in` on the way back down. A hit test walks from the canvases
+ * down instead, handing each placement on to the children, and meets the graphics in reverse draw
+ * order. `EventSystem` picks its targets in `press`, keeps them through `move` and clears them in
+ * `release`, so those calls must come in that order.
  */
 #include "platform/ui/ui.h"
 
@@ -29,10 +30,32 @@
     return std::exp2(lw + (lh - lw) * match_width_or_height);
 }
 
-Vec2 Canvas::size_in_units() const {
-    float s = scale_factor();
-    return {static_cast<float>(engine().screen_width) / s, static_cast<float>(engine().screen_height) / s};
-}
+namespace {
+
+// What all elements of one canvas share. Working it out takes logarithms and a search for the
+// canvas, so a walk over the layout does it once per canvas and passes it along.
+struct Surface {
+    float scale = 1.f;  // screen pixels per canvas unit
+    Vec2 size{0.f};     // the canvas in its own units
+
+    // Where the canvas itself stands, and what an element with no rectangle above it is placed
+    // against.
+    Placement whole() const { return {{0.f, 0.f, size.x, size.y}, 1.f}; }
+
+    Rect to_screen(const Rect& r) const { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+};
+
+// An element under no canvas (null) is placed on an empty surface at scale 1.
+Surface surface_of(const Canvas* c) {
+    if (!c) return {};
+    const Engine& e = c->engine();
+    float s = c->scale_factor();
+    return {s, {static_cast<float>(e.screen_width) / s, static_cast<float>(e.screen_height) / s}};
+}
+
+}  // namespace
+
+Vec2 Canvas::size_in_units() const { return surface_of(this).size; }
 
 Canvas* UiRect::canvas() const { return object().get_in_parent<Canvas>(); }
 
@@ -84,23 +107,18 @@
 namespace {
 
 // Recurses through parents that have a rectangle. A parent without one ends the walk, and the
-// element is placed against the whole canvas.
-Placement place_of(const UiRect& r) {
-    Placement parent;
+// element is placed against the whole canvas. `surface` belongs to the canvas `r` is on; it holds
+// for every parent reached from here, because the walk goes no higher than that canvas.
+Placement place_on(const Surface& surface, const UiRect& r) {
+    // A canvas's own anchors, offset and size are ignored: it fills the screen at scale 1, even
+    // below another rectangle.
+    if (r.object().get<Canvas>()) return surface.whole();
     const Transform* pt = r.transform().parent();
     const UiRect* pr = pt ? pt->object().get<UiRect>() : nullptr;
-    const Canvas* c = r.canvas();
-    const Vec2 canvas_size = c ? c->size_in_units() : Vec2(0.f);
-    if (pr && !r.object().get<Canvas>()) {
-        parent = place_of(*pr);
-    } else {
-        parent.rect = {0.f, 0.f, canvas_size.x, canvas_size.y};
-        // A canvas's own anchors, offset and size are ignored: it fills the screen at scale 1,
-        // even below another rectangle.
-        if (r.object().get<Canvas>()) return parent;
-    }
-    return place_in(r, parent, canvas_size);
-}
+    return place_in(r, pr ? place_on(surface, *pr) : surface.whole(), surface.size);
+}
+
+Placement place_of(const UiRect& r) { return place_on(surface_of(r.canvas()), r); }
 
 }  // namespace
 
@@ -109,10 +127,8 @@
 float UiRect::layout_scale() const { return place_of(*this).scale; }
 
 Rect UiRect::screen_rect() const {
-    const Canvas* c = canvas();
-    float s = c ? c->scale_factor() : 1.f;
-    Rect r = canvas_rect();
-    return {r.x * s, r.y * s, r.w * s, r.h * s};
+    const Surface surface = surface_of(canvas());
+    return surface.to_screen(place_on(surface, *this).rect);
 }
 
 Vec2 UiRect::position() const {
@@ -216,52 +232,106 @@
     for (const Transform* c : o.transform().children()) collect(c->object(), out);
 }
 
-// Masks clip their children: a point outside a mask cannot hit anything below it.
-bool inside_masks(const Graphic& g, Vec2 p) {
-    // Starts at the parent, so a mask does not clip itself, and goes up to the root: with nested
-    // masks the point must lie in each of them.
-    for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
-        const Image* img = t->object().get<Image>();
-        const UiRect* r = t->object().get<UiRect>();
-        if (img && img->mask && img->enabled() && r && !r->screen_rect().contains(p)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::vector<Graphic*> draw_list(const Scene& scene) {
+// The active canvases in the order they are drawn.
+std::vector<Canvas*> shown_canvases(const Scene& scene) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : scene.find_all<Canvas>(false))
         if (c->is_active_and_enabled()) canvases.push_back(c);
     // Stable, so canvases of equal order keep the order in which the scene lists them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
+    return canvases;
+}
+
+// Masks clip their children: a point outside a mask cannot hit anything below it. `screen` is the
+// object's rectangle in pixels, or null for an object without one, which clips nothing.
+bool masks_out(const SceneObject& o, const Rect* screen, Vec2 p) {
+    if (!screen || screen->contains(p)) return false;
+    const Image* img = o.get<Image>();
+    return img && img->mask && img->enabled();
+}
+
+// A canvas may itself stand below masks, which a walk that starts at the canvas never meets.
+bool masked_above(const Canvas& canvas, Vec2 p) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const UiRect* r = t->object().get<UiRect>();
+        if (!r) continue;
+        const Rect screen = r->screen_rect();
+        if (masks_out(t->object(), &screen, p)) return true;
+    }
+    return false;
+}
+
+// Visits what the point hits on an object and below it, topmost first. This is the order of
+// `collect` backwards: the last child's subtree comes first, the object's own graphics come last.
+// `above` and `parent` are the surface and the placement handed down by the parent. `visit`
+// returns true to end the walk, which this passes on to its caller.
+template <class Visit>
+bool visit_hits(const SceneObject& o, const Surface& above, const Placement& parent, Vec2 p, Visit& visit) {
+    if (!o.active_self()) return false;
+    const Canvas* c = o.get<Canvas>();
+    const UiRect* r = o.get<UiRect>();
+    // A canvas starts afresh, also below another one. An object without a rectangle passes the
+    // whole canvas on to its children, as `place_on` does.
+    const Surface surface = c ? surface_of(c) : above;
+    const Placement here = r && !c ? place_in(*r, parent, surface.size) : surface.whole();
+    const Rect screen = surface.to_screen(here.rect);
+    // Only the children are skipped: a mask does not clip itself.
+    if (!masks_out(o, r ? &screen : nullptr, p)) {
+        const auto& children = o.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (visit_hits((*it)->object(), surface, here, p, visit)) return true;
+    }
+    if (!r || !screen.contains(p)) return false;
+    const std::vector<Graphic*> own = o.get_all<Graphic>();
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if ((*it)->enabled() && (*it)->raycast_target && visit(**it)) return true;
+    return false;
+}
+
+// Visits every hit of the scene, topmost first, until `visit` returns true.
+template <class Visit>
+void walk_hits(const Scene& scene, Vec2 p, Visit visit) {
+    const std::vector<Canvas*> canvases = shown_canvases(scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (masked_above(**it, p)) continue;
+        // The object carries a canvas, so the empty surface and placement are never used.
+        if (visit_hits((*it)->object(), Surface{}, Placement{}, p, visit)) return;
+    }
+}
+
+// The object of the topmost hit, or null. Stops at that hit instead of listing those below it.
+SceneObject* top_object(const Scene& scene, Vec2 p) {
+    SceneObject* top = nullptr;
+    walk_hits(scene, p, [&](Graphic& g) {
+        top = &g.object();
+        return true;
+    });
+    return top;
+}
+
+}  // namespace
+
+std::vector<Graphic*> draw_list(const Scene& scene) {
     std::vector<Graphic*> out;
-    for (Canvas* c : canvases) collect(c->object(), out);
+    for (Canvas* c : shown_canvases(scene)) collect(c->object(), out);
     return out;
 }
 
 std::vector<Graphic*> hit_test(const Scene& scene, Vec2 screen) {
-    std::vector<Graphic*> all = draw_list(scene);
     std::vector<Graphic*> hits;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycast_target) continue;
-        const UiRect* r = g->object().get<UiRect>();
-        if (!r || !r->screen_rect().contains(screen)) continue;
-        if (!inside_masks(*g, screen)) continue;
-        hits.push_back(g);
-    }
+    walk_hits(scene, screen, [&](Graphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
 Button* button_at(const Scene& scene, Vec2 screen) {
-    auto hits = hit_test(scene, screen);
-    if (hits.empty()) return nullptr;
     // Only the topmost hit counts: a raycast target lying over a button blocks it, though the
-    // button's graphic is further down the list.
-    Button* b = hits.front()->object().get_in_parent<Button>();
+    // button's graphic is under the point too.
+    SceneObject* top = top_object(scene, screen);
+    Button* b = top ? top->get_in_parent<Button>() : nullptr;
     return b && b->usable() ? b : nullptr;
 }
 
@@ -295,8 +365,7 @@
     d.press_position = press_at_;
     // Measured from `last_drag_`, so `move` must update that only after its events are sent.
     d.delta = p - last_drag_;
-    auto hits = hit_test(scene(), p);
-    d.pointer_enter = hits.empty() ? nullptr : &hits.front()->object();
+    d.pointer_enter = top_object(scene(), p);
     return d;
 }
 
@@ -304,8 +373,7 @@
     last_ = p;
     press_at_ = last_drag_ = p;
     dragging_ = false;
-    auto hits = hit_test(scene(), p);
-    SceneObject* top = hits.empty() ? nullptr : &hits.front()->object();
+    SceneObject* top = top_object(scene(), p);
     pressed = top;
     pressed_button_ = top ? top->get_in_parent<Button>() : nullptr;
     dragged_slider_ = top ? top->get_in_parent<Slider>() : nullptr;
@@ -361,8 +429,8 @@
     drag_life_ = nullptr;
     if (Button* b = pressed_button_.get()) {
         // A click needs the release over the same button it started on.
-        auto hits = hit_test(scene(), p);
-        if (!hits.empty() && hits.front()->object().get_in_parent<Button>() == b) {
+        SceneObject* over = top_object(scene(), p);
+        if (over && over->get_in_parent<Button>() == b) {
             b->click();
             glowing_.push_back(b);
         }
